The slot panel labels are always drawn at one fixed font size. When a text is wider than its picture at that size, the letters simply run off the right edge and are cut. A longer word, another translation or a wider font file would therefore spoil the label without any warning.

Please let a label that is too wide use the largest smaller size at which it fits, going no lower than 6 pixels. Labels that already fit should keep their size, letter spacing and baseline, and picture names and dimensions should stay as they are.

label() receives a finished QRawFont, so it cannot influence the size. The only thing it adjusts is the letter spacing: it takes the picture width, holds back two pixels, subtracts the natural width of the text and shares the remainder among the gaps. qBound() limits the result to between 0 and 1 pixel. That works well for text that is narrower than the picture, but for text that is too wide the lower bound merely stops the letters from overlapping. The text is then drawn at its natural width on a canvas that is too small, and the end of the last letter or letters is lost.

The sizes are fixed in drawPanelImages(): 14 for the four words in the condensed font and 13 for the "G". With the current words and fonts everything probably fits, so this is not a visible fault in today's artwork. It is a trap for the next change, though. The font files arrive through FontFiles, and the four words differ by language, so either a wider font or a longer word is enough to trigger it. The digits next to them already go through digitFont(), which picks a size, so the labels are the part of the panel that lacks this adjustment.

I considered letting the spacing go negative instead. That keeps the size, but crispText() makes each pixel face, rim, shadow or transparent, and at this resolution letters that are squeezed together would merge their rims and become hard to read. Scaling the finished picture down is worse, because it would blend those colours. Choosing a smaller font size keeps the crisp look and needs only textWidth() and rawFont(), which are already used here.

So label() takes the font path and a largest size, and a small helper, labelFont(), walks down from that size until the text fits. Both must agree on what fitting means. I therefore compute the available room once in label(), as the picture width minus 2, and use that number for the size as well as for the spacing. If the two were calculated separately, a later change to one could select a size that the spacing formula still regards as too wide.

Take a six-letter text that measures 70 pixels at size 14, in a picture 64 wide. At present the spacing comes to (62 - 70) / 5 = -1.6, which is bounded to 0, and about 6 pixels of the text fall outside the picture. With the new code, and assuming that the width scales evenly with the size, size 13 gives 65, which is still more than 62, and size 12 gives 60, which fits. The spacing is then (62 - 60) / 5 = 0.4. A text that measures 59 at size 14 is accepted at once and gets (62 - 59) / 5 = 0.6, exactly as it does now.

The loop needs a floor, otherwise an absurdly long text would drive the size to zero and below. I stop at 6, since smaller letters would hardly be legible; digitFont() probably gives up at the same point, which is worth checking. Text that is too wide even at 6 is drawn at that size with spacing 0. A largest size that is already 6 or less is used as it is. A single letter such as "G" still relies on qMax() to avoid a division by zero, and the fit uses the advance width rather than the ink, as the spacing always has.

The baseline stays the one passed in, so a smaller label sits on the same line and only loses height above and below it. Each of the four words now loads its own font instead of sharing one, which costs little in a tool that draws five labels. drawPanelImages() keeps its signature, so the call in main.cpp that collects its pictures is unaffected.

A test has to go through drawPanelImages(), because label() is a file-local helper. With the usual fonts it should pin down that the five label pictures keep their names, dimensions and pixels. With a much wider font passed as latinCondensed, it should check that the last letter of "Disque" is complete within the 64-pixel picture, provided that the word can fit at 6 pixels or more.

@@ -3,7 +3,8 @@
  * under their file names. For the digits, digitFont() picks a size, digitRow() lays out the ink
  * and crispText() colours it from a GameLook. Two pictures then pass through indexed(), which
  * turns those exact colours into palette positions, so digitPalette, digitLook() and indexed()
- * have to agree.
+ * have to agree. For the labels, labelFont() picks a size for each text and label() spreads the
+ * letters over the width that is left.
  */
 #include "Panels.h"
 
@@ -125,15 +126,29 @@
         QColor(0x22, 0x24, 0x2C) };
 }
 
-// A label of the slot panel in the game's lettering, left-aligned, filling the width with at
-// most one extra pixel between letters.
-QImage label(const QRawFont &font, const QString &text, QSize size, int baseline)
-{
-    const qreal natural = textWidth(font, text);
-    // Two pixels are held back and the rest is shared among the gaps: 6 letters, 59 wide in all,
-    // in a width of 64 get (62 - 59) / 5 = 0.6 each. Text that is too wide gets 0, and qMax()
-    // keeps a single letter from dividing by zero.
-    const qreal spacing = qBound(0.0, (size.width() - 2 - natural) / qMax(1, int(text.size()) - 1), 1.0);
+// The largest size, from maxSize down, at which the text is no wider than room.
+QRawFont labelFont(const QString &path, int maxSize, const QString &text, int room)
+{
+    // The loop ends at the first size that fits, or at 6 and below, where the font is returned
+    // even if the text is too wide.
+    for (int size = maxSize;; --size) {
+        const QRawFont font = rawFont(path, size);
+        if (textWidth(font, text) <= room || size <= 6)
+            return font;
+    }
+}
+
+// A label of the slot panel in the game's lettering, left-aligned, at most maxSize high and
+// smaller if the text needs it, filling the width with at most one extra pixel between letters.
+QImage label(const QString &path, int maxSize, const QString &text, QSize size, int baseline)
+{
+    // Two pixels are held back. The size and the spacing must both be chosen for this same room.
+    const int room = size.width() - 2;
+    const QRawFont font = labelFont(path, maxSize, text, room);
+    // What the text leaves free is shared among the gaps: 6 letters, 59 wide in all, in a width of
+    // 64 get (62 - 59) / 5 = 0.6 each. Text that is too wide even at the smallest size gets 0, and
+    // qMax() keeps a single letter from dividing by zero.
+    const qreal spacing = qBound(0.0, (room - textWidth(font, text)) / qMax(1, int(text.size()) - 1), 1.0);
     return crispText(coverage(font, text, size, QPointF(0, baseline), spacing), labelLook(), 1);
 }
 
@@ -170,7 +185,8 @@
     // them.
     const QRawFont digits = digitFont(fonts.latinCondensed, 10, 7, 7);
     const QRawFont titleDigits = digitFont(fonts.latinCondensed, 14, 8, 10);
-    const QRawFont labels = rawFont(fonts.latinCondensed, 14);
+    // The words share this size unless one of them needs a smaller one to fit its picture.
+    constexpr int LabelSize = 14;
     const GameLook title { QColor(0xFF, 0xFF, 0xFF), QColor(0x9A, 0xA6, 0xBE), QColor(0x6E, 0x78, 0x90),
         QColor(0x1E, 0x20, 0x28) };
     return {
@@ -179,12 +195,15 @@
         { QStringLiteral("numbers.png"), indexed(digitRow(digits, 7, 8, 7, digitLook()), digitLook()) },
         { QStringLiteral("deux-points.png"), indexed(colon(), digitLook()) },
         { QStringLiteral("numbers_title.png"), digitRow(titleDigits, 8, 11, 10, title) },
-        { QStringLiteral("disc_fr.png"), label(labels, QStringLiteral("Disque"), QSize(64, 16), 12) },
-        { QStringLiteral("disc_en.png"), label(labels, QStringLiteral("Disc"), QSize(42, 16), 12) },
-        { QStringLiteral("play_fr.png"), label(labels, QStringLiteral("Temps"), QSize(64, 16), 12) },
-        { QStringLiteral("play_en.png"), label(labels, QStringLiteral("Play"), QSize(54, 16), 12) },
-        { QStringLiteral("gils.png"),
-            label(rawFont(fonts.latin, 13), QStringLiteral("G"), QSize(14, 12), 11) },
+        { QStringLiteral("disc_fr.png"),
+            label(fonts.latinCondensed, LabelSize, QStringLiteral("Disque"), QSize(64, 16), 12) },
+        { QStringLiteral("disc_en.png"),
+            label(fonts.latinCondensed, LabelSize, QStringLiteral("Disc"), QSize(42, 16), 12) },
+        { QStringLiteral("play_fr.png"),
+            label(fonts.latinCondensed, LabelSize, QStringLiteral("Temps"), QSize(64, 16), 12) },
+        { QStringLiteral("play_en.png"),
+            label(fonts.latinCondensed, LabelSize, QStringLiteral("Play"), QSize(54, 16), 12) },
+        { QStringLiteral("gils.png"), label(fonts.latin, 13, QStringLiteral("G"), QSize(14, 12), 11) },
         { QStringLiteral("cursor.png"), cursor() },
     };
 }
